The scan tests prepare the preferences and the HTTP manager in two places: once in the ScanCodeTest fixture and again by hand in APaymentCodeLeavesNoTrace. The two copies have to be kept in step. The payment code test also cleans up in its last two statements, so a failed fatal assertion before them leaves its connectivity check and its open preference store behind for the tests that run after it. The shared preparation should be written once, and it should be undone however a test ends. What the tests check must stay the same.

The fixture's SetUp and the payment code test do nearly the same work before their first scan. Both empty the preferences with SpUtil::resetForTesting, wait for SpUtil::init, store 101 under shopId, point the HttpManager at a back end and install a connectivity check that always answers true. Both later undo the same two things, the connectivity check and the preference store. The fixture does this in TearDown and the payment code test at the end of its body.

The two copies differ in only two points. The fixture talks to the sample back end and also stores an access token for user 1001, which it hands to the manager with setCookies. The payment code test talks to its own ScriptedServer and has no token. Nothing in the code separates these deliberate differences from the common part, so a reader has to compare the statements to find them.

The duplication also hides a real weakness. In GoogleTest a failed ASSERT returns from the test body at once. The payment code test has ASSERT_EQ(server.requestCount(), 1u) ahead of its two cleanup statements, so a failure there skips both. SpUtil and HttpManager hold state for the whole process, so the always-true connectivity check and the open store with shop 101 would then stay in place for whichever test comes next. One failure could change the conditions of an unrelated test.

Take a request count of 0 at that assertion. Under the present lines the body returns, setConnectivityCheck({}) is not called, and the store is not reset. With an object that owns this state, the same return runs its destructor, which makes both calls. With the expected count of 1 the body runs to its end in either form and the cleanup happens in either form, so a passing run sees no difference.

This is why I prefer a small class with a constructor and a destructor to a pair of free functions. Two functions would remove the repetition, but the payment code test would still have to call the second one as its last statement, and the early return would still skip it. I call the class ScanStation and put it in the anonymous namespace, since only these tests need it. Copying is deleted, because a second owner would undo the state while the first still relies on it.

Another option is to turn the payment code test into a ScanCodeTest case. That would give it TearDown, but it would also give it the sample back end, a logged-in user and the two controllers, and it would then have to point the manager away from the sample back end again. The test is about a back end that records every request, so it is clearer when it stands alone with its own server.

The order inside the constructor matters and follows the present one. The store is reset and loaded before shopId is written, because SpUtil drops writes made before init completes. The base address is set next, and the connectivity check comes after HttpManager::init, since a further call to init starts the client afresh. The destructor clears the check first and resets the store second, as both cleanup sequences do today.

The token becomes a separate logIn step, because only the fixture wants it. It stores the token and then calls setCookies, which takes the header from the preference store. This moves the token's write to after HttpManager::init, whereas the fixture writes it before. That is safe as long as setCookies follows the write, which logIn guarantees, and no request goes out between the constructor and logIn. For user 1001 the same token is in the store and in the header before the controllers are created.

The fixture cannot build the station as a plain member, because the sample back end's address should be read in SetUp. I therefore hold it in a std::optional and call emplace there with backend->baseUrl(). TearDown resets the container first and the station afterwards, which keeps today's order: the controllers go while the preferences and the manager are still set up. Leaving the station to the fixture's destructor would probably work too, but an explicit reset keeps that order easy to see.

In the payment code test the station is a local declared after the server. Locals are destroyed in reverse order, so the log capture and the overlay go first, then the station, and the server last. The server therefore still exists while the station undoes its settings, as it does now. The one shift is that the server starts before the preferences are reset, which has no effect because the scripted server does not use them.

Some comments have to move with the code. The one in SetUp says that the token is in place before the HTTP manager is set up, which is no longer true, and the one about TearDown taking the callback out again now belongs to the destructor. The note in the payment code test about undoing things at its end would also be wrong. I put the reasons for the order and for the fixed yes beside the statements in ScanStation, and the test keeps only the remark that it stands outside the fixture and has no user logged in.

I add no test for the class. The existing cases already depend on what it sets up: the fixture's scans need the shop, the token and the address, and the last part of the payment code test needs a request to arrive, with a count of exactly 1 and the barcode 101234567890123. If the constructor missed the address or the connectivity check, that count would probably be 0 and the test would fail. Every assertion keeps its expected value, so the existing cases are the right measure for this change.

@@ -78,6 +78,41 @@
     return value.value_or(0).toShortestText().toStdString();
 }
 
+// The preferences of a bound shop and the HTTP manager pointed at a test's back end, for as long
+// as the object lives. Both are shared by the whole process, so what one test sets would reach
+// the next: the destructor takes it out again, also when a fatal assertion ends the test early.
+class ScanStation
+{
+public:
+    explicit ScanStation(const QString& baseUrl)
+    {
+        // Preferences are emptied first and their loading is waited for, so the shop written next
+        // lands in a ready store. It is in place before the HTTP manager is set up.
+        SpUtil::resetForTesting();
+        QCoro::waitFor(SpUtil::init());
+        SpUtil::putInt("shopId", 101);
+        HttpManager::instance().init(baseUrl);
+        // A fixed yes keeps the result independent of the network of the machine running the
+        // tests.
+        HttpManager::instance().setConnectivityCheck([] { return true; });
+    }
+    ~ScanStation()
+    {
+        HttpManager::instance().setConnectivityCheck({});
+        SpUtil::resetForTesting();
+    }
+    ScanStation(const ScanStation&) = delete;
+    ScanStation& operator=(const ScanStation&) = delete;
+
+    // Logs a user of the sample back end in. The token is stored first, because the manager takes
+    // its header from the preferences.
+    void logIn(int userId)
+    {
+        SpUtil::putString(QStringLiteral("accessToken"), SampleBackendProcess::tokenOf(userId));
+        HttpManager::instance().setCookies();
+    }
+};
+
 }  // namespace
 
 class ScanCodeTest : public ::testing::Test
@@ -95,18 +130,9 @@
 
     void SetUp() override
     {
-        // Preferences are emptied first and their loading is waited for, so the shop and token
-        // written next land in a ready store. Both are in place before the HTTP manager is set up
-        // and any scan runs.
-        SpUtil::resetForTesting();
-        QCoro::waitFor(SpUtil::init());
-        SpUtil::putInt("shopId", 101);
-        SpUtil::putString(QStringLiteral("accessToken"), SampleBackendProcess::tokenOf(1001));
-        HttpManager::instance().init(backend->baseUrl());
-        HttpManager::instance().setCookies();
-        // A fixed yes keeps the result independent of the network of the machine running the
-        // tests. The manager is a singleton, so TearDown has to take this callback out again.
-        HttpManager::instance().setConnectivityCheck([] { return true; });
+        // Shop and token are in place before the controllers are created and any scan runs.
+        station.emplace(backend->baseUrl());
+        station->logIn(1001);
         // The raw pointers are for the tests' convenience and belong to one test: TearDown resets
         // the container, and the next SetUp registers new controllers.
         member = Di::put(new MemberController());
@@ -122,8 +148,8 @@
     void TearDown() override
     {
         Di::reset();
-        HttpManager::instance().setConnectivityCheck({});
-        SpUtil::resetForTesting();
+        // After the controllers, so that they go while the station is still set up.
+        station.reset();
     }
 
     // Runs one scan and returns when its task has finished. A test that expects an effect which
@@ -140,6 +166,9 @@
     }
 
     static SampleBackendProcess* backend;
+    // Made in SetUp and ended in TearDown, so each test has its own. Optional because the address
+    // it needs is read from the running back end.
+    std::optional<ScanStation> station;
     RecordingOverlay overlay;
     MemberController* member = nullptr;
     ShopCartForRetailController* cart = nullptr;
@@ -400,15 +429,11 @@
 // reaches it, nor the log, nor a toast.
 TEST(ScanPaymentCodeTest, APaymentCodeLeavesNoTrace)
 {
-    // This test stands outside the fixture, so it prepares the preferences and the HTTP manager
-    // itself and has to undo them at its end.
-    SpUtil::resetForTesting();
-    QCoro::waitFor(SpUtil::init());
-    SpUtil::putInt("shopId", 101);
     ScriptedServer server;
     server.on("GET", "api/commodity-server/sPcommodity/scan", ScriptedAnswer::ok(nullptr));
-    HttpManager::instance().init(server.baseUrl());
-    HttpManager::instance().setConnectivityCheck([] { return true; });
+    // This test stands outside the fixture, so it has a station of its own, with no user logged
+    // in. Declared after the server, it is undone while the server still runs.
+    const ScanStation station(server.baseUrl());
     RecordingOverlay overlay;
     MLog::Capture log;
     // Lengths 18, 18, 19, 16 and 24, with first digits 13, 28, 28, 10 and 30.
@@ -434,6 +459,4 @@
     awaitTask(service.queryGoodsByBarcode(QStringLiteral("101234567890123")));
     ASSERT_EQ(server.requestCount(), 1u);
     EXPECT_EQ(server.lastRequest().queryValue("barcode"), "101234567890123");
-    HttpManager::instance().setConnectivityCheck({});
-    SpUtil::resetForTesting();
-}
+}
